Tidy how the cover lookups in MetadataLookup are written. The test for an album's known path is spelled out with the same iterator comparison in three functions, and the rule for a cover file's name is concatenated by hand in three places, so a change to that rule could easily miss one. Joining or starting a shared lookup in `cover` also takes a search, a placeholder object and a separate insertion. Each rule should stand once, and the join-or-start step should read as one decision. Results, file names, sharing between callers and the order of steps must stay the same.

The code that answers "which cover does this album have" repeats two small steps. The first is the search in `_coverPaths`: `cover`, `cachedCoverPath` and `cachedCoverName` each call `find`, compare the iterator with `end()` and then read `known->second`. The second is the file name: `_coverFile`, `cachedCoverPath` and `cachedCoverName` each join `cover_rules::hash` of the album key with ".img". None of this is wrong today, but a reader has to check that the copies agree.

The file name is the copy that matters most. `_coverFile` builds the path that cover files are found under, while the two cached functions build a name and ask `_coverFiles` whether it is listed. If the suffix or the hashed text changed in only one of them, nothing would fail to compile. The cached functions would simply stop recognising covers that exist. I want that rule in one function, `coverFileName`, next to the comment that explains it: the name depends on the album key alone, so tracks with the same key share one file.

For the known path I prefer a small function that returns a pointer to the stored string, or null when the album has no entry. An `if` that declares the pointer then says exactly what is meant: if there is a known path, use it. Returning `std::optional<std::string>` would also read well, but it would copy the whole path even in `cachedCoverName`, which only needs the last component. Calling `contains` and then `at` would avoid iterators, but it would search the map twice. The pointer costs one search and no additional copy.

A pointer into a map needs some care about its lifetime. `std::map` keeps its elements in place when others are inserted, so the pointer only becomes invalid when that entry itself is erased. All three callers dereference it in the same statement that tests it, and either copy the string into their result or build an `fs::path` from it. Nothing is awaited in between, so the entry cannot disappear before it is read. I state the restriction in the comment above the function for anyone who uses it later.

The other awkward part is in `cover`, where a caller either joins a running lookup or starts one. The present code creates a default `SharedOperation` called `running`, searches `_coverLoads`, and then either overwrites `running` with the one it found or files `running` and starts it. The default constructor of `SharedOperation` allocates its shared state, so a caller that joins allocates a state only to discard it. The reader also has to follow one variable through two meanings. `try_emplace` expresses this directly: it builds a new operation only when the key is absent, and reports whether it did.

The order inside that step must not change. A lookup has to be filed before it starts, because one that ends at once removes its own entry while `start` is still running. With `try_emplace` the entry exists before `start` is called, so this still holds. For the same reason I copy `entry->second` into `running` before starting: the iterator may be invalid by the time `start` returns. The copy shares its state with the filed operation, so `result()` works on it whether or not the entry still exists.

Take album key "a" with `online` true, and no known path. Today the first caller builds "a#true", finds nothing, files its default operation and starts it. A second caller with the same arguments, arriving while that lookup runs, allocates an operation, finds the filed one and overwrites its own. Under the new code the first caller gets `isNew` true and starts the lookup, while the second gets `isNew` false and awaits the same state. A caller with `online` false still uses "a#false" and gets a separate lookup.

For the name, suppose an album key hashes to "1a2b3c4d". Both now and afterwards `_coverFile` gives "1a2b3c4d.img" inside the cover directory, and `cachedCoverName` looks for "1a2b3c4d.img" in the listing. If the known path is "covers/1a2b3c4d.img", `cachedCoverPath` returns it whole and `cachedCoverName` returns only the last part, as they do today.

I considered going further and building one cached function on the other, but they do not ask the same question. `cachedCoverPath` requires `_coverDirectory` to be set before it trusts the listing, whereas `cachedCoverName` asks `_coverFiles` alone. Merging them would change an answer while the directory is unset, so they share only the two steps that really are identical. Both helpers can live in the anonymous namespace, since neither needs a private member and the class declaration can stay as it is. The path helper names `std::map` in its signature, so the file should include `<map>` itself.

No caller should notice any of this, so the existing tests remain the main check. The points worth pinning down are that two overlapping calls for one album and flag run one lookup, that a lookup ending at once still delivers its result, and that a stored cover is reported under the same file name by both cached functions. The tests already check that `cachedCoverPath` gives none after `clearCache`, which also covers the null result of the new path search.

@@ -1,6 +1,7 @@
 // MetadataLookup: the cover cache and the shared cover lookups.
 #include "app/metadata/metadata_lookup.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -50,6 +51,20 @@
   return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
 }
 
+// The name of an album's cover file. It depends on the album key alone, so tracks with the same key
+// share one file.
+std::string coverFileName(const std::string& albumKey) {
+  return cover_rules::hash(albumKey) + ".img";
+}
+
+// The path filed under the album key, or null when there is none. The result points into the map,
+// so it must be read before that entry changes or goes.
+const std::string* findPath(const std::map<std::string, std::string>& paths,
+                            const std::string& albumKey) {
+  const auto entry = paths.find(albumKey);
+  return entry == paths.end() ? nullptr : &entry->second;
+}
+
 // Views the bytes without copying them, so they must outlive the result.
 std::string_view textOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -68,9 +83,8 @@
   _coverDirectory = _c.coverDirectory;
 }
 
-// The name depends on the album key alone, so tracks with the same key share one file.
 fs::path MetadataLookup::_coverFile(const Track& track) const {
-  return _c.coverDirectory / (cover_rules::hash(track.albumKey()) + ".img");
+  return _c.coverDirectory / coverFileName(track.albumKey());
 }
 
 Task<std::optional<std::string>> MetadataLookup::cover(TrackRef track) {
@@ -81,19 +95,16 @@
 Task<std::optional<std::string>> MetadataLookup::cover(TrackRef track, bool online) {
   assertOnLoopThread();
   const auto albumKey = track->albumKey();
-  if (const auto known = _coverPaths.find(albumKey); known != _coverPaths.end())
-    co_return known->second;
+  if (const auto* known = findPath(_coverPaths, albumKey)) co_return *known;
   // The flag is part of the key, so an offline caller never joins a lookup that may go online:
   // album key "a" gives "a#true" or "a#false".
   const std::string key = albumKey + "#" + (online ? "true" : "false");
-  SharedOperation<std::optional<std::string>> running;
-  if (const auto found = _coverLoads.find(key); found != _coverLoads.end()) {
-    running = found->second;
-  } else {
-    // Filed before it starts: a lookup that ends at once removes itself again.
-    _coverLoads.emplace(key, running);
-    running.start(_runCover(std::move(track), online, key), "cover lookup");
-  }
+  // Joins the lookup filed under the key, or files a new one. It is filed before it starts: a
+  // lookup that ends at once removes itself again.
+  const auto [entry, isNew] = _coverLoads.try_emplace(key);
+  // A copy shares the lookup's state and outlives the entry, which may be gone after the start.
+  auto running = entry->second;
+  if (isNew) running.start(_runCover(std::move(track), online, key), "cover lookup");
   co_return co_await running.result();
 }
 
@@ -175,9 +186,8 @@
 std::optional<std::string> MetadataLookup::cachedCoverPath(const Track& track) const {
   assertOnLoopThread();
   const auto albumKey = track.albumKey();
-  if (const auto known = _coverPaths.find(albumKey); known != _coverPaths.end())
-    return known->second;
-  const auto name = cover_rules::hash(albumKey) + ".img";
+  if (const auto* known = findPath(_coverPaths, albumKey)) return *known;
+  const auto name = coverFileName(albumKey);
   if (_coverDirectory && _coverFiles.contains(name)) return (*_coverDirectory / name).string();
   return std::nullopt;
 }
@@ -186,9 +196,9 @@
   assertOnLoopThread();
   const auto albumKey = track.albumKey();
   // A known path such as "covers/x.img" is cut to "x.img", the form the listing holds.
-  if (const auto known = _coverPaths.find(albumKey); known != _coverPaths.end())
-    return fs::path(known->second).filename().string();
-  auto name = cover_rules::hash(albumKey) + ".img";
+  if (const auto* known = findPath(_coverPaths, albumKey))
+    return fs::path(*known).filename().string();
+  auto name = coverFileName(albumKey);
   if (_coverFiles.contains(name)) return name;
   return std::nullopt;
 }
